In the flattening step, the hint and the dust do not reflect what the player does to the clay. With `mirror` off, sending the tool away from the middle leaves the hint up, and in either mode a strike in the middle that flattens clay leaves it up too. Dust also rises from clay that has no strikes left, so the player cannot tell that a spot is finished.

The hint should close in these cases, and a strike that uses up no clay should raise no dust. The impact sound stays as it is, and so does the dust when the lump has no strike counts.

The tool gives the player three kinds of feedback: the hint, the impact sound and the dust. At present only one path closes the hint. `FollowRelative` computes `target`, clamps it to the limits, and calls `CloseTip` on the `FlatForm` instance when `std::abs(target)` is greater than `kTipBand`, which is 0.1.

`FollowAbsolute` has no such check. It returns early when the finger is within `moveConditionDist` of the tool and `firstPress` is set. Otherwise it anchors and starts a tween to `finger.x`. With `mirror` off, the player can therefore drag the tool anywhere along x while the hint stays on screen.

The strike has a similar gap. `OnFlatDone` passes the tool's x to `Clod::Flat`, plays the sound and starts the dust, but it never touches the hint. `HintForm` describes its hint as hidden for good the first time the player really works the clay. A strike at x = 0 does work the clay, so leaving the hint up after it contradicts that description.

The dust has the opposite fault, because it appears too often. `OnFlatDone` plays it after every impact as long as `GameEntry::Sound` and the dust effect exist. The lump allows each area a limited number of strikes, one per entry in `flatDistZList`, and the step's percent is built on those uses. A strike on areas that have none left looks exactly like a useful one, so the player gets no cue to move along.

Both faults have the same cause: `OnFlatDone` does not know what `Flat` achieved, since `Flat` returns nothing. The lump does expose enough to find out. `AreaFlatCounts` gives the uses per area, and the size of `flatDistZList` gives the number allowed. If I take the counts before the call and compare them with the counts after it, I can classify the strike without asking anything new of `Clod`.

I considered comparing `percent` before and after instead. It is a single integer for the whole lump, and with 100 areas of several strikes each, a strike that covers one or two areas can be lost in rounding. The per-area counts do not have that problem. Working out from x which areas the tool covers would be worse still, because it would repeat the lump's scaling and clipping rules here, where they could drift away from the real ones.

The comparison needs two conditions for an area to count as worked: its earlier count is below the allowed number, and its count has grown. Growth alone would be enough if `Flat` stops counting at the limit, which it probably does. The first condition makes the answer right even if it keeps counting past the limit. One such area is enough, because a strike that overlaps finished and unfinished clay has still done something useful.

The earlier counts must be a copy. `AreaFlatCounts` returns a reference to the lump's own vector, so holding only that reference across `Flat` would compare the vector with itself and find every strike useless. Copying about a hundred integers once per impact costs nothing that matters at this rate.

There has to be a third outcome beside worked and spent. The tool may have no lump, or a lump with no areas or an empty `flatDistZList`, and then the counts prove nothing. In that case I keep today's behaviour on both sides: the dust still plays and the strike does not close the hint. Treating it as spent would silently remove dust from a setup that shows it now, and treating it as worked would close the hint on no evidence.

Take the absolute mode with the tool at x = 0 and a finger at 0.3. Today `FollowAbsolute` anchors and starts the move to 0.3, and the hint remains. Afterwards the same call also closes the hint, because 0.3 is outside the band. With the finger at 0.05 on the tool's very first press, the tool still moves but the hint stays, as it does for a relative move that ends at 0.05. The check comes after the early return, so a finger that does not send the tool anywhere does not close the hint.

For the strike, take three allowed uses and a tool that covers two areas with counts 3 and 2. If the second count becomes 3, that area was below the limit and has grown, so the dust rises and the hint closes. On the next strike both areas start at 3, neither is below the limit, and the strike is spent: the sound plays and the dust does not. Today both strikes raise the same dust and neither closes the hint.

The order inside `OnFlatDone` matters slightly. The hint closes before the check of `GameEntry::Sound`, because working the clay does not depend on having a sound component. The sound comes next and is independent of the outcome, since the tool still lands on something. The spent case returns only after that. When a spent strike follows a useful one, particles still in the air finish normally, because nothing stops or clears the effect.

The relative mode should keep its band test exactly: a strict comparison on the clamped target, made before the tween starts. I want one shared function for it so that the two modes cannot diverge again. Repeated closing needs no guard, because calls to `CloseTip` after the first do nothing. No field is needed on the tool either, as each decision is made from values at hand, so scene content that configures the tool is unaffected.

Tests should pin down a few points. An absolute move beyond 0.1 on either side closes the hint, and one inside the band does not. A strike in the middle on fresh clay closes the hint and plays the dust, while a strike on used-up clay still requests the sound but starts no dust. A tool without a lump still puffs. One thing still has to be checked: whether any existing test expects the hint to survive a strike in the middle, because the comment on `FlatForm` mentions only the tool leaving the middle.

@@ -4,10 +4,17 @@
  * plays the strike animation. The clay itself changes only in OnFlatDone, which passes the tool's
  * x to the lump. Nothing reacts to input until EnableFlat is called. The modes share Anchor, which
  * restarts the hold time, so a moving tool does not strike.
+ *
+ * The hint and the dust follow the work done. The hint closes when either mode sends the tool out
+ * of the middle, or when a strike uses up clay. The dust rises at an impact unless the lump's
+ * counts show that the strike found nothing left to use up. The impact sound does not depend on
+ * what the strike achieved.
  */
 #include "game/shaping/ClodTool.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -30,6 +37,43 @@
 // stops the tool from responding.
 constexpr const char* kClodName = "clod";
 constexpr float kTipBand = 0.1f;  // the hint goes once the tool is sent outside -0.1 .. 0.1
+
+// What one strike did to the lump.
+enum class StrikeResult {
+    Unknown,  // there is no lump, or it has no counts to judge by
+    Worked,   // at least one area had a strike left and used it
+    Spent,    // no area used up a strike
+};
+
+// Flattens the lump at `at` and finds out from its area counts whether that achieved anything.
+// Flat itself does not tell, and which areas a strike covers is the lump's own business, so the
+// counts before and after the strike are compared.
+StrikeResult StrikeClod(Clod* clod, const engine::Vec3& at) {
+    if (!clod) return StrikeResult::Unknown;
+    // A copy, because AreaFlatCounts refers to the very counts that Flat is about to change.
+    const std::vector<int> before = clod->AreaFlatCounts();
+    clod->Flat(at);
+    // An area allows one strike per spread value.
+    const int allowed = static_cast<int>(clod->flatDistZList.size());
+    if (before.empty() || allowed == 0) return StrikeResult::Unknown;
+    const std::vector<int>& after = clod->AreaFlatCounts();
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // One area is enough: a strike half on finished clay still does useful work. Uses beyond
+        // the allowed number do not count as work.
+        if (before[i] < allowed && after[i] > before[i]) return StrikeResult::Worked;
+    }
+    return StrikeResult::Spent;
+}
+
+// Safe to call again and again: the form ignores every call after the first.
+void CloseHint() {
+    if (FlatForm* form = FlatForm::GetInstance()) form->CloseTip();
+}
+
+// For both modes: `targetX` is where the tool is being sent, not where it is now.
+void CloseHintOutsideBand(float targetX) {
+    if (std::abs(targetX) > kTipBand) CloseHint();
+}
 }  // namespace
 
 void ClodTool::Awake() {
@@ -113,8 +157,7 @@
             // moved by 0.2 stops at 0.4.
             if (d < 0.0f && target < leftLimitX) target = leftLimitX;
             if (d > 0.0f && target > rightLimitX) target = rightLimitX;
-            if (std::abs(target) > kTipBand)
-                if (FlatForm* form = FlatForm::GetInstance()) form->CloseTip();
+            CloseHintOutsideBand(target);
             engine::Engine::Current().Tweens().MoveX(transform(), target, moveSpeed);
             Anchor();
         }
@@ -129,6 +172,9 @@
     // While the finger stays this close to the tool, Anchor is not called and the hold time can
     // run on to a strike.
     if (firstPress && std::abs(finger.x - here.x) <= moveConditionDist) return;
+    // Only a finger that really sends the tool somewhere gets here, so resting near the tool
+    // leaves the hint alone.
+    CloseHintOutsideBand(finger.x);
     Anchor();
     engine::Engine::Current().Tweens().Move(transform(), {finger.x, here.y, here.z}, moveSpeed);
 }
@@ -137,9 +183,14 @@
     const float x = transform()->position().x;
     // Takes the tool's actual x, since the tool may still be gliding towards the finger.
     slipStartHitPos.x = x;
-    if (Clod* c = clod.Get()) c->Flat(slipStartHitPos);
+    const StrikeResult result = StrikeClod(clod.Get(), slipStartHitPos);
+    // A player who has flattened some clay needs no hint, even if the tool never left the middle.
+    if (result == StrikeResult::Worked) CloseHint();
     if (!GameEntry::Sound) return;
     GameEntry::Sound->PlaySound(Constant::Sound::aumud);
+    // The missing dust shows the player that this spot is finished. Without counts to judge by,
+    // the dust rises as for a useful strike.
+    if (result == StrikeResult::Spent) return;
     if (engine::ParticleSystem* dust = dustEffect.Get()) {
         // Awake switched the dust object off, so it must be active before it can play. Only its x
         // follows the tool.
